The account endpoint tests say nothing about signing out. They do not check what `Logout` hands to its transport, nor when its success callback runs. They also do not show what happens when the transport itself reports a failure. An endpoint that forgot to pass on its error callback would go unnoticed, and the player would wait for an answer that never comes. Please cover sign-out alongside the other account operations, both online and offline. Also check that each operation delivers a transport failure once to its error callback and never reports it as success.

The tests here exist to pin down two things about the login, user and password endpoints: what they hand to the transport, and what they give back to their callbacks. `LoginAPI` declares two operations, `Login` and `Logout`, but only `Login` takes part. In the table of requests the `Login` row is followed directly by `GetMe`, and in the offline test the call to `Login` is followed directly by the user calls. Sign-out could therefore be sent to the wrong path or never call back, and these tests would still pass.

The second gap concerns errors. The offline test passes a `fail` callback to its operations and expects `errors` to be 0, which is right, because `TestApi` never calls the error callback. It also means that the test cannot tell an endpoint that forwards `error` from one that loses it. Suppose `GetMe` passed an empty function to the transport instead of its `error` argument. The offline test would still count 6 successes and 0 errors.

`RecordingApi` does not help with this. It stores the method and the options of each request, and it can answer with a success text, but it has no way to deliver a failure. It is a shared helper in its own header, so I leave it alone and define a small transport beside the tests that need it. Implementing the five protected operations of `API::IApi` is enough for that, and each of them only forwards its handlers to one `Fail` function.

There are two routes by which a transport reports a failure, and I want both. `ResponseHandlers` has `errorBody`, which reads the server's error text and returns whether it could be read, and `fallback`, which delivers an `ErrorProxy` that the transport made itself. `FailingApi` takes the first route when `serverBody` is set and the second when it is not. It also expects `errorBody` to return true, because a false result would mean that the text was not accepted as an error.

For the server route I use the body `{"Message":"denied","ERROR":"Forbidden"}`. Error bodies are matched without regard to case, so these spellings have to fill `message` and `error`. Each operation should then produce exactly one `ErrorProxy` with the message "denied" and the error "Forbidden", and no success. If the names were matched exactly, the record would still be readable, but both texts would stay empty and the check would fail. That makes the odd capitals more useful than the plain names.

I leave `statusCode` out of that body on purpose. How a JSON number becomes a `StatusCode` is decided by the member reader, whose rules I would have to check first, and it is not what these endpoints are responsible for. The status is covered by the other route instead: `fallback` hands over a finished `ErrorProxy`, so I set `StatusCode::NotFound` and "no answer" on it and expect the same two values back. Nothing is parsed on that route.

The seven operations have different result types, and `Logout` has a success callback with no argument at all. Writing each failure check seven times would bury the point. `EveryOperation` therefore returns a list of names and calls, in which every success callback is reduced to a plain function without arguments. That loses the result value, which does no harm here, because the failure tests only ask whether success ran. The value checks in the offline test stay as they are.

An alternative would be to give the request table error callbacks as well and run it against both transports. I prefer not to do that. The table compares method, path, body and options on the recorded request, and most of its columns mean nothing when the question is which callback ran. Keeping the two apart leaves one clear reason for each failure.

An empty error callback also deserves a check. The endpoints allow a caller to leave it out, and such an error is dropped. In the server route I call each operation a second time with an empty error callback, and `successes` must still be 0 after both calls. The expectation inside `FailingApi` covers this call too: the body counts as read even though nobody listens. This fits the handlers as they are written, since they parse the text before they look at the callback.

For the request itself, `Logout` fits the existing table with one more row: DELETE, `http://base/auth/local` and an empty expected body. `Login` uses the same URL, so the method is what separates the two rows. The empty string in the last column also means that no body may be set at all, the same convention as for `GetMe`. The `Logout` implementation probably builds its options with the shared helper like the other operations, so the checks applied to every row should hold for it unchanged.

The success side of `Logout` has its own rule, because a DELETE is read differently from the other operations. An empty text is a valid result with no record, and any other text must be a readable object. The answers "", "{}" and `{"unknown":1}` must therefore each run the success callback once and the error callback not at all. The empty text is the important case. Read as an ordinary record it would be a syntax error, and a player who had signed out on the server would not get the success callback.

The opposite case matters just as much. With the answer "[]" or "oops", the text cannot be read as an object, so `successes` has to stay 0. I check only that much there. `RecordingApi` ignores the false result, so no error arrives in that test, and turning an unreadable answer into an error is the task of the real transport. Expecting an error count of 0 would look like a promise that the program does not make.

In the offline test, one more call covers `Logout` with the empty result that `TestApi` gives. Its callback has no result to inspect, so it simply adds 1, and the expected sum goes from 6 to 7. With a sum of 6, a `Logout` that never called back offline would now be caught. The comment that explains the number has to change with it, because it speaks of six operations and says that a callback adds 1 only for an empty result, which is no longer the whole truth.

The failure tests need the same care with the factory as the others, since its state is static. I give them their own fixture, which resets the factory before it installs `FailingApi` and again in `TearDown`, so an `ASSERT_EQ` that stops a test early cannot leave the failing transport behind. The opening comment has to mention this third transport, because it describes which one each group of tests installs. The new code also uses `std::optional`, `std::vector`, `std::unique_ptr` and `std::string` directly, so I include their headers by name.

@@ -1,13 +1,18 @@
 /*
  * Pins down what the login, user and password endpoints hand to their transport and what they give
  * back to their callbacks. The fixture installs a RecordingApi through the factory, and the tests
- * call an endpoint and then read the recorded requests, or set an answer first. The last test uses
- * TestApi instead. The factory keeps static state, so it is reset around each test to stop one
- * setup leaking into the next.
+ * call an endpoint and then read the recorded requests, or set an answer first. The failure tests
+ * install a FailingApi, and the last test uses TestApi instead. The factory keeps static state, so
+ * it is reset around each test to stop one setup leaking into the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/account/login_api.h"
 #include "api/account/password_api.h"
@@ -22,6 +27,72 @@
 
 using API::APIFactory;
 using API::ErrorProxy;
+
+// A transport that fails every request before the call returns. With serverBody set, the error is
+// read from that text; otherwise ownError is delivered as the transport's own.
+class FailingApi : public API::IApi {
+ public:
+  std::optional<std::string> serverBody;
+  ErrorProxy ownError;
+
+ protected:
+  void PostRequest(const API::RequestOptions&, API::ResponseHandlers h) override { Fail(h); }
+  void GetRequest(const API::RequestOptions&, API::ResponseHandlers h) override { Fail(h); }
+  void GetArrayRequest(const API::RequestOptions&, API::ResponseHandlers h) override { Fail(h); }
+  void PutRequest(const API::RequestOptions&, API::ResponseHandlers h) override { Fail(h); }
+  void DeleteRequest(const API::RequestOptions&, API::ResponseHandlers h) override { Fail(h); }
+
+ private:
+  void Fail(const API::ResponseHandlers& h) {
+    if (serverBody) {
+      EXPECT_TRUE(h.errorBody(*serverBody)) << "the error body was not read";
+    } else {
+      h.fallback(ownError);
+    }
+  }
+};
+
+using Done = std::function<void()>;
+using OnError = std::function<void(ErrorProxy)>;
+
+// One operation whose success callback is reduced to "it ran", so that operations with different
+// results fit in one list.
+struct Operation {
+  const char* name;
+  std::function<void(Done, OnError)> call;
+};
+
+// Uses the endpoints of the current registry, so the factory must be initialised first.
+std::vector<Operation> EveryOperation() {
+  auto* login = APIFactory::GetApi<API::LoginAPI>();
+  auto* users = APIFactory::GetApi<API::UserAPI>();
+  auto* password = APIFactory::GetApi<API::PasswordAPI>();
+  return {
+      {"Login",
+       [=](Done done, OnError error) {
+         login->Login({}, [=](API::TokenProxy) { done(); }, error);
+       }},
+      {"Logout", [=](Done done, OnError error) { login->Logout(done, error); }},
+      {"GetMe",
+       [=](Done done, OnError error) { users->GetMe([=](API::UserProxy) { done(); }, error); }},
+      {"CreateOne",
+       [=](Done done, OnError error) {
+         users->CreateOne({}, [=](API::UserProxy) { done(); }, error);
+       }},
+      {"UpdateOne",
+       [=](Done done, OnError error) {
+         users->UpdateOne(1, {}, [=](API::UserProxy) { done(); }, error);
+       }},
+      {"SendCode",
+       [=](Done done, OnError error) {
+         password->SendCode("a@b.co", [=](API::SendEmailProxy) { done(); }, error);
+       }},
+      {"UpdatePassword",
+       [=](Done done, OnError error) {
+         password->UpdatePassword("1", "p", [=](ErrorProxy) { done(); }, error);
+       }},
+  };
+}
 
 class AccountEndpointsTest : public ::testing::Test {
  protected:
@@ -62,6 +133,7 @@
          login().Login({"ana@b.co", ""}, {}, {});
        },
        "POST", "http://base/auth/local", R"({"username":"ana@b.co","password":""})"},
+      {"Logout", [&] { login().Logout({}, {}); }, "DELETE", "http://base/auth/local", ""},
       {"GetMe", [&] { users().GetMe({}, {}); }, "GET", "http://base/users/me", ""},
       {"CreateOne",
        [&] {
@@ -160,16 +232,82 @@
   EXPECT_EQ(*stored, (API::UserData(API::UserProxy{9, "Bia", "b@c.co", "2"})));
 }
 
+TEST_F(AccountEndpointsTest, LogoutSucceedsOnAnEmptyOrReadableAnswerOnly) {
+  int successes = 0, errors = 0;
+  auto logout = [&] { login().Logout([&] { ++successes; }, [&](ErrorProxy) { ++errors; }); };
+  // An empty text is a full answer to a DELETE, although it is not a JSON document.
+  for (const char* answer : {"", "{}", R"({"unknown":1})"}) {
+    SCOPED_TRACE(answer);
+    successes = 0;
+    api->answer = answer;
+    logout();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 0);
+  }
+  for (const char* answer : {"[]", "oops"}) {
+    SCOPED_TRACE(answer);
+    successes = 0;
+    api->answer = answer;
+    logout();
+    EXPECT_EQ(successes, 0);
+  }
+}
+
+class AccountEndpointsFailingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    APIFactory::ResetForTesting();
+    auto owned = std::make_unique<FailingApi>();
+    api = owned.get();
+    APIFactory::Initialize("http://base", std::move(owned), false);
+  }
+  void TearDown() override { APIFactory::ResetForTesting(); }
+
+  FailingApi* api = nullptr;
+};
+
+TEST_F(AccountEndpointsFailingTest, EveryOperationDeliversTheServersErrorOnce) {
+  // Error bodies are matched without regard to case, hence the odd spelling.
+  api->serverBody = R"({"Message":"denied","ERROR":"Forbidden"})";
+  for (const auto& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.name);
+    int successes = 0;
+    std::vector<ErrorProxy> errors;
+    operation.call([&] { ++successes; }, [&](ErrorProxy e) { errors.push_back(e); });
+    operation.call([&] { ++successes; }, {});  // no error callback: dropped
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "denied");
+    EXPECT_EQ(errors[0].error, "Forbidden");
+  }
+}
+
+TEST_F(AccountEndpointsFailingTest, EveryOperationDeliversTheTransportsOwnErrorOnce) {
+  api->ownError.statusCode = API::StatusCode::NotFound;
+  api->ownError.message = "no answer";
+  for (const auto& operation : EveryOperation()) {
+    SCOPED_TRACE(operation.name);
+    int successes = 0;
+    std::vector<ErrorProxy> errors;
+    operation.call([&] { ++successes; }, [&](ErrorProxy e) { errors.push_back(e); });
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].statusCode, API::StatusCode::NotFound);
+    EXPECT_EQ(errors[0].message, "no answer");
+  }
+}
+
 TEST(AccountEndpointsOffline, EveryOperationSucceedsAtOnceWithAnEmptyResult) {
   APIFactory::ResetForTesting();
   APIFactory::Initialize("", std::make_unique<API::TestApi>(), false);
-  // A success callback adds 1 only when its result is empty, so the expected 6 stands for six
-  // operations that each answered with a default value. A missing callback or a filled result
-  // would lower the sum.
+  // A success callback that takes a result adds 1 only when that result is empty; the one of
+  // Logout takes none and always adds 1. The expected 7 stands for seven operations that each
+  // answered so. A missing callback or a filled result would lower the sum.
   int successes = 0, errors = 0;
   auto fail = [&](ErrorProxy) { ++errors; };
   APIFactory::GetApi<API::LoginAPI>()->Login(
       {}, [&](API::TokenProxy t) { successes += t.token.empty(); }, fail);
+  APIFactory::GetApi<API::LoginAPI>()->Logout([&] { ++successes; }, fail);
   auto* users = APIFactory::GetApi<API::UserAPI>();
   users->GetMe([&](API::UserProxy u) { successes += u.id == 0; }, fail);
   users->CreateOne(
@@ -183,7 +321,7 @@
   // marks it as no error.
   password->UpdatePassword(
       "1", "p", [&](ErrorProxy e) { successes += e.statusCode == API::StatusCode::None; }, fail);
-  EXPECT_EQ(successes, 6);
+  EXPECT_EQ(successes, 7);
   EXPECT_EQ(errors, 0);
   APIFactory::ResetForTesting();
 }
